Texts that are too long for their destination can end in half a character. This happens when a "0030" settings block is converted and its document name or user size name is shortened. It also happens when DmValue::Get returns a stored UTF-16 text through a small buffer, either as UTF-16 or in the ANSI code page. The leftover half is not a valid character, so a user would see a broken name. In these cases the shortened text should end after its last complete character. Texts that fit must come out as they do now, and a shortened read must still succeed.

The file shortens UTF-16 text by counting units, and a unit is not always a character. A character above U+FFFF takes two units, a high surrogate followed by a low one. In the "0030" to "0040" step, the joined name is copied with min(n, 24) units, so a pair at indexes 23 and 24 loses its second half. The size name in the same step stops at 31 units, with the same possible result. PutW does it too, because it takes the smaller of s.size() and (outSize - 1) / 2.

The ANSI route has a related fault in another unit. For a kPsWText value wanted as kPsKeyword, Get converts the whole text with WideCharToMultiByte and hands the bytes to PutA, which keeps the first outSize - 1 of them. If the ANSI code page uses several bytes for some characters, that count can stop between the bytes of one character. The result is terminated properly, but its last byte or bytes belong to no complete character.

Two inputs show the difference. Take the text "abc" followed by U+1F4C4, which is the pair D83D DCC4, and read it as kPsWText into 10 bytes. The limit is 4 units, so PutW now writes a, b, c, D83D and a NUL; with the change it writes a, b, c and a NUL. Then take "Café" read as kPsKeyword into 5 bytes, assuming the code page is UTF-8. The conversion needs 6 bytes including the NUL, and PutA keeps C, a, f and the lone byte 0xC3. With the change the result is "Caf", while a 6-byte buffer still receives the whole word.

For the UTF-16 cases I want one small helper, CutUnits, which takes the text, its length and the maximum, and returns how many units to keep. It steps back by one only when the unit before the cut is a high surrogate and the unit after it is a low one. A text within the maximum keeps its full length. A lone surrogate already in the data is left alone, because repairing bad input is a different matter and would alter texts that this change has no reason to touch.

The obvious alternative is to put the check inside CopyWText, but that would be wrong for the document name. The old name lies in two pieces, and a pair may start in the last unit of the first piece and finish in the second. Dropping the high half there would damage a character that is complete once the pieces are joined. So the check belongs after the join, where the 24-unit limit applies. For the size name I can pass CutUnits the 32 units at offset 508 and use its answer as the limit for CopyWText. If the text ends earlier, CopyWText still stops at its NUL, so whatever lies behind the NUL does no harm.

For the ANSI case I prefer to shorten the UTF-16 text before the conversion rather than look for a character boundary in the converted bytes. Finding that boundary would need rules for each code page, whereas WideCharToMultiByte already knows the size of any candidate. The loop drops one whole character at a time and asks for the size again until the text with its NUL fits in outSize. The source is at most kWUnits units, so the repeated calls cost little. With outSize 0 the loop stops at the empty text, and PutA still returns false.

PutA itself can stay as it is. The True and False words and the decimal numbers that it also receives are ASCII, and the stored keywords probably are too, so cutting them by bytes is harmless. Its comment should say, however, that a text with multi-byte characters has to fit beforehand. The stored layout does not change: a converted name can only be one unit shorter than before, and the step starts from a cleared body, so the freed unit is zero.

Tests should pin both sides of each limit. For the conversion, that means a name with a pair at units 23 and 24, which must keep 23 units, and one with a pair at 22 and 23, which must keep all 24. A pair divided between the two pieces of the old name is only observable when it falls within the first 24 units, so that needs a short look at how the pieces are filled. For Get, the 10-byte UTF-16 read above should give "abc", a 12-byte buffer should give the full text, and both calls should return true. The ANSI test depends on the host's code page, which still has to be checked.

@@ -361,6 +361,17 @@
   return n;
 }
 
+// How many units of a UTF-16 text of len units (unaligned) to keep so that at most max remain. A
+// cut between the two halves of a surrogate pair moves back by one unit, so that the kept text
+// does not end in half a character. A text that fits keeps its length.
+size_t CutUnits(const BYTE *text, size_t len, size_t max) {
+  if (len <= max) return len;
+  if (max == 0) return 0;
+  bool high = (le_Get16(text + 2 * (max - 1)) & 0xFC00) == 0xD800;
+  bool low = (le_Get16(text + 2 * max) & 0xFC00) == 0xDC00;
+  return high && low ? max - 1 : max;
+}
+
 // Converts one body from version index from to the next. Both buffers hold kWork bytes. Since b is
 // cleared first, a field that the case does not set ends up zero.
 void Step(int from, const BYTE *a, BYTE *b) {
@@ -387,14 +398,15 @@
       le_Put16(b + 26, le_Get16(a + 138));
       BYTE name[2 * 160] = {0};
       // The old name lies in two pieces of up to 142 and 13 units. They are joined in a 160-unit
-      // buffer, and the first 24 units go to the 50-byte field, whose last unit stays zero as the
-      // terminator.
+      // buffer, and up to 24 units go to the 50-byte field, whose last unit stays zero as the
+      // terminator. The cut is made after joining, since a surrogate pair may span the pieces.
       size_t n = CopyWText(name, a + 140, (424 - 140) / 2);
       n += CopyWText(name + 2 * n, a + 424, (450 - 424) / 2);
-      std::memcpy(b + 28, name, 2 * (n < 24 ? n : 24));
+      std::memcpy(b + 28, name, 2 * CutUnits(name, n, 24));
       le_Put16(b + 78, le_Get16(a + 450));
-      // 31 units fill 62 of the field's 64 bytes and leave room for the NUL.
-      CopyWText(b + 80, a + 508, 31);
+      // 31 units fill 62 of the field's 64 bytes and leave room for the NUL. The old field has 32
+      // units; if its text ends earlier, CopyWText stops at the NUL whatever the limit is.
+      CopyWText(b + 80, a + 508, CutUnits(a + 508, 32, 31));
       le_Put32(b + 144, le_Get32(a + 572));
       le_Put32(b + 148, le_Get32(a + 576));
       break;
@@ -509,7 +521,8 @@
 bool PutW(void *out, size_t outSize, const std::u16string &s) {
   if (outSize < 2) return false;
   size_t max = (outSize - 1) / 2;
-  size_t n = s.size() < max ? s.size() : max;
+  // A text too long for out is cut to fit, but not inside a surrogate pair.
+  size_t n = CutUnits(reinterpret_cast<const BYTE *>(s.data()), s.size(), max);
   auto *o = static_cast<BYTE *>(out);
   std::memcpy(o, s.data(), n * 2);
   le_Put16(o + 2 * n, 0);
@@ -519,7 +532,8 @@
 bool PutA(void *out, size_t outSize, const std::string &s) {
   if (outSize < 1) return false;
   // Unlike PutText this cuts the text to fit: "Secure" in a 5-byte buffer becomes "Secu" and a
-  // NUL.
+  // NUL. The cut counts bytes, so a text with multi-byte characters must be made to fit before it
+  // is passed in.
   size_t n = s.size() < outSize - 1 ? s.size() : outSize - 1;
   std::memcpy(out, s.data(), n);
   static_cast<char *>(out)[n] = 0;
@@ -622,7 +636,16 @@
           w.resize(std::char_traits<char16_t>::length(w.c_str()));
           // With length -1 the count includes the NUL, which is why the string is cut by one
           // before it is copied out.
-          int need = WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+          auto ansiSize = [&w] {
+            return WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, nullptr, 0, nullptr, nullptr);
+          };
+          int need = ansiSize();
+          // A text too long for out loses whole characters from its end until it fits. Cutting the
+          // converted bytes instead could leave part of a multi-byte character.
+          while (need > 0 && size_t(need) > outSize && !w.empty()) {
+            w.resize(CutUnits(reinterpret_cast<const BYTE *>(w.data()), w.size(), w.size() - 1));
+            need = ansiSize();
+          }
           if (need <= 0) return false;
           std::string a(size_t(need), '\0');
           WideCharToMultiByte(CP_ACP, 0, w.c_str(), -1, a.data(), need, nullptr, nullptr);
